The HUD layout tests lay out each scene a single time, straight after loading it. They therefore say nothing about what happens when the player resizes the window or the game switches a control off. I want coverage for a scene that is already running. A widget anchored to a corner should keep its place there when the window grows. Fallback buttons should move out to the new corner with their images. Clicks should follow the new boxes, and should reach the control below one that is switched off. The existing checks must stay as they are.

The fixture's `lay_out` does three things in one go: it loads a JSON scene, steps one frame, and stores the result of `layout_widgets` in `boxes`. The load is tied to the layout, so a test that wants a second layout has to load the scene again. That produces new objects, and any change made to the running scene is lost. This is why the tests stop at the first layout.

That first layout is the less interesting half of how the function is used. `layout_widgets` takes the world and the window size as arguments, and the window code probably calls it for every frame it draws. A mistake that only shows once the window size or an object's active state has changed would pass all of today's tests. The header promises boxes for active widgets and a `scale` equal to the window height divided by 720, and both of those can change while a scene runs.

The smallest way in is to split the fixture function at the point where loading ends. `lay_out` keeps its signature and its default screen of 1280 by 720, loads the JSON, and hands over to `lay_out_again`. The second function holds the frame step and the `layout_widgets` call that are there now, in the same order. Existing tests still get one load, one step and one layout, so their results do not move.

I considered calling `layout_widgets` directly in each new case, but then every case would repeat the step, the null camera and the assignment to `boxes`. Calling `lay_out` twice is worse, because it would load a second scene instead of testing the running one. Keeping the step inside the second layout also matters when an object has just been switched off: the world runs a frame before the boxes are computed, as it would in play.

There is one trap. `box` returns a pointer into `boxes`, and so does `widget_at`. Assigning a new vector makes those pointers unusable, so a test must look its widgets up again after a second layout. I put that in the comment on `lay_out_again`, and the new checks fetch fresh pointers before they read anything. For clicks I add `clicked`, which returns the id of the object reached, or the word "nothing". It holds no pointer between layouts and keeps each click check to one line.

For a placed widget I anchor a bar to the top-right corner, because that corner moves on the horizontal axis when the top-left origin is used and the window widens. The bar is 200 by 40, with a position of 20 pixels in and 30 down. At 1280 by 720 the scale is 1, the right edge is 1280 minus 20, which is 1260, and the left edge is 1060. Vertically the box runs from 30 to 70.

The same bar at 2560 by 1440 has a scale of 2, so the right edge is 2560 minus 40, which is 2520, and the left edge is 2120. The box then runs from 60 to 140 vertically. All of these are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is sound. I use `EXPECT_FLOAT_EQ` for `scale`, because it is the result of a division and the test should not depend on how that division is written.

The fallback layout needs looser checks. The header says that buttons form a grid from the bottom-right corner, but it gives no margins or button sizes, and a test should not fix numbers that nobody promised. After growing the window to 2560 by 1440 I therefore require the first button's bottom-right corner to lie beyond 1280 and 720, and still within the new window. A layout that kept using the old size would fail the first half of that. I also check again that the first button is to the right of the second, and that the image on the second button still starts where the button does.

The click test already has two overlapping buttons with a picture over them, so I continue with that scene. With "over" switched off, a click at (20, 700) should reach "under", which lies beneath it. Switching "over" back on should give it the click again. Checking both directions catches a layout that drops the object for good, as well as one that ignores the change.

Then I double the window in the same test. The "under" button becomes 600 high and its top edge sits at y 840, so the point (20, 700), which hit a button a moment earlier, now reaches nothing. The point (20, 1400) is near the bottom-left corner and reaches "over", while (400, 1000) lies beside "over" and reaches "under". If clicks were tested against boxes from the old window, the first of these three checks would fail.

The existing assertions all stay, including the direct `widget_at` checks, since they also pin down the null result that `clicked` turns into a word. The comment at the top of the file describes what the tests cover, so it should mention the second layout too. I leave out the case of a different aspect ratio. It deserves a test, but I would first check how a `RectTransform` treats width there.

@@ -1,5 +1,6 @@
 // Where widgets land on the window: by their RectTransform (flipped to a top-left origin), or by
-// the fallback layout; and which one a click reaches.
+// the fallback layout; which one a click reaches; and how both follow when the window or the
+// scene changes after the first layout.
 #if SKYKIN_HAS_CLIENT
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
     void lay_out(const std::string& json, Vec2 screen = {1280, 720}) {
         tw.load_json(json);
+        lay_out_again(screen);
+    }
+    // One more frame of the scene already loaded, in a window of this size. Pointers into the
+    // earlier layout (from box() or widget_at()) do not survive it.
+    void lay_out_again(Vec2 screen = {1280, 720}) {
         tw.step();
         boxes = layout_widgets(tw.world(), screen, nullptr);
     }
@@ -22,6 +28,11 @@
         for (const WidgetBox& b : boxes)
             if (b.object.get() && b.object.get()->id() == id && b.kind == kind) return &b;
         return nullptr;
+    }
+    // The id of the object a click at `point` reaches, or "nothing".
+    std::string clicked(Vec2 point) const {
+        const WidgetBox* hit = widget_at(boxes, point);
+        return hit ? hit->object.get()->id() : std::string("nothing");
     }
 };
 
@@ -38,6 +49,26 @@
     // Twice the reference height: every reference pixel is two.
     EXPECT_EQ(b->box.min, Vec2(40, 60));
     EXPECT_EQ(b->box.max, Vec2(440, 140));
+}
+
+TEST_F(HudLayoutTest, APlacedWidgetKeepsToItsCornerWhenTheWindowGrows) {
+    // Anchored to the top-right corner, 20 px in and 30 px down, 200 x 40, pivot top-right.
+    lay_out(R"({"objects": [{"id": "bar", "components": [
+        {"type": "RectTransform", "anchor_min": [1, 1], "anchor_max": [1, 1], "pivot": [1, 1],
+         "position": [-20, -30], "size": [200, 40]},
+        {"type": "Image", "fill": 0.5}]}]})");
+    const WidgetBox* b = box("bar", WidgetKind::Image);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->scale, 1.0f);
+    EXPECT_EQ(b->box.min, Vec2(1060, 30));
+    EXPECT_EQ(b->box.max, Vec2(1260, 70));
+
+    lay_out_again({2560, 1440});
+    b = box("bar", WidgetKind::Image);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->scale, 2.0f);
+    EXPECT_EQ(b->box.min, Vec2(2120, 60));
+    EXPECT_EQ(b->box.max, Vec2(2520, 140));
 }
 
 TEST_F(HudLayoutTest, FallbackButtonsFillAGridAndTheirImagesLieOnThem) {
@@ -70,6 +101,19 @@
     ASSERT_TRUE(h && w);
     EXPECT_LT(h->box.max.y, w->box.min.y);
     EXPECT_LT(h->box.min.x, 100.0f);
+
+    // In a larger window the grid moves out to the new corner, and its images with it.
+    lay_out_again({2560, 1440});
+    a = box("hud/a", WidgetKind::Button);
+    b = box("hud/b", WidgetKind::Button);
+    const WidgetBox* on_b = box("hud/b", WidgetKind::Image);
+    ASSERT_TRUE(a && b && on_b);
+    EXPECT_GT(a->box.max.x, 1280.0f);
+    EXPECT_GT(a->box.max.y, 720.0f);
+    EXPECT_LE(a->box.max.x, 2560.0f);
+    EXPECT_LE(a->box.max.y, 1440.0f);
+    EXPECT_GT(a->box.min.x, b->box.min.x);
+    EXPECT_EQ(on_b->box.min, b->box.min);
 }
 
 TEST_F(HudLayoutTest, AClickReachesTheTopmostControlNotAnImage) {
@@ -92,6 +136,21 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object.get()->id(), "under");
     EXPECT_EQ(widget_at(boxes, Vec2(900, 100)), nullptr);
+
+    // Switched off, the upper control leaves its clicks to the one below; back on, it takes them.
+    ASSERT_NE(tw.obj("over"), nullptr);
+    tw.obj("over")->set_active(false);
+    lay_out_again();
+    EXPECT_EQ(clicked(Vec2(20, 700)), "under");
+    tw.obj("over")->set_active(true);
+    lay_out_again();
+    EXPECT_EQ(clicked(Vec2(20, 700)), "over");
+
+    // Twice the window: "under" is 600 high now, its top edge at y 840.
+    lay_out_again({2560, 1440});
+    EXPECT_EQ(clicked(Vec2(20, 700)), "nothing");
+    EXPECT_EQ(clicked(Vec2(20, 1400)), "over");
+    EXPECT_EQ(clicked(Vec2(400, 1000)), "under");
 }
 
 }  // namespace
